The picker tests look at an open dialog but discard what it returns. Callers await these dialogs for the chosen row, so a picker that returned the wrong row, or a row after being closed without a choice, would pass unnoticed.

Please cover the returned result. "Select" with a single row shown should give that row, including one whose id is sent as text. With two rows shown and none selected, or with no row shown, "Select" should leave the dialog waiting, and closing it should then give nothing. Closing while a single row is shown should also give nothing.

The coroutine `markDone` awaits the picker and then sets the shared flag. The value of that `co_await` is an optional row, and the present code throws it away; its comment even says so. The suite therefore learns that a dialog has ended, but not what it handed to its caller. Application code awaits a picker precisely for that value and stops when there is none, so the result is the part of the contract that matters most to callers.

The smallest way in is to let `markDone` keep the result when somebody wants it. I give it a third parameter, `chosen`, a shared pointer to `AccPickerRows` that defaults to null. An existing call with two arguments compiles unchanged and still ignores the row. When the pointer is set and the picker returns a row, the row is appended before `*done` becomes true, so a test that waits for the flag can read the list straight away.

I use a list rather than an optional for two reasons. `AccJsonObject` can be copied but not assigned, so appending a copy avoids any question about assigning into a holder. An empty list also states "no row was given" in a form that compares directly with an expected `QStringList`. The new parameter is taken by value like the other two, because the coroutine frame must own whatever it touches after its caller has moved on.

Another option is a member next to `m_done`, filled on every opening. That would make all the other tests carry a result they never read. Only the new test, `choosing`, needs the row, so it creates the list itself, starts the dialog through `openKind` and passes the list to `markDone`. It clears the flag before starting, so a completion recorded during the start cannot be overwritten.

Take the warehouse picker with the query "cold" and a press of "Select". Under the present code `markDone` receives the row and drops it, and the only trace is that the flag is true. Under the new code the list holds one object, and its id read through `asText` is "2", which is what the data row expects. For the item picker with "sugar" the expected id is "3", and that row carries its id as text. `asText` returns the text form of numbers and strings alike, so the comparison does not depend on the JSON type.

The cases that give nothing need more care. `selectPressed` is documented to choose nothing with two or more rows shown and none selected. An empty query on the warehouse picker produces that state, and "no such row" on the unit picker leaves no row to choose. In both cases the test first checks that the flag is still false, then rejects the dialog and expects an empty list. If "Select" wrongly kept a choice, the row would probably still reach the list even if the dialog finished a moment later, so the final comparison backs up the flag check. The last data row never presses "Select": it closes the dialog while one row is shown, which would expose a picker that returned that row merely because it was the only one.

`cleanup` also needs a small adjustment. At present it rejects whatever `AccDialogShell` it finds under the window. A finished picker dialog is removed with `deleteLater`, so after `choosing` the shell may still be a child of the window although its coroutine has ended. Rejecting it a second time serves no purpose and could emit its closing signals again. I therefore reject only while `*m_done` is false. A test that leaves its dialog open still has the flag at false, so its dialog is closed as before, and the wait that follows is unchanged.

The new test should pin down the identity of the returned row, not just the fact that something came back, hence the comparison of ids. I keep to pickers that accept a query in `openKind` and whose declarations promise the row the user chose. The comment at the top that lists what is checked gains the returned row as well.

@@ -1,6 +1,7 @@
 /*
  * Opens pickers of twelve kinds over small fixed JSON rows and checks which rows a query finds,
- * what single cells show, and each dialog's title, size limits and column count. A test names a
+ * what single cells show, which row a dialog gives back, and each dialog's title, size limits and
+ * column count. A test names a
  * Kind; open() gets its rows from fixture(), starts the dialog through openKind() and returns the
  * table view found inside the test window. Every data row gets a fresh window from init(), and
  * cleanup() closes the dialog and waits for its coroutine before destroying that window. The
@@ -63,6 +64,8 @@
     void warehouseQuantities();
     void subRecipeLeavesOutTheRecipeBeingEdited_data();
     void subRecipeLeavesOutTheRecipeBeingEdited();
+    void choosing_data();
+    void choosing();
     void textsAndSizes_data();
     void textsAndSizes();
 
@@ -214,14 +217,16 @@
     return showAccUnitPickerDialog(context, rows, query);
 }
 
-// Both parameters are taken by value, so they are kept in the coroutine frame after open() has
-// returned. A reference to the picker's result or to the flag could dangle by the time the dialog
-// closes.
-QCoro::Task<> markDone(AccPickerResult picker, std::shared_ptr<bool> done)
-{
-    // The result is dropped, since the tests only look at the open dialog. cleanup() depends on a
-    // rejected dialog completing this wait as well.
-    co_await std::move(picker);
+// The parameters are taken by value, so they are kept in the coroutine frame after the caller has
+// returned. A reference to any of them could dangle by the time the dialog closes.
+QCoro::Task<> markDone(AccPickerResult picker, std::shared_ptr<bool> done,
+                       std::shared_ptr<AccPickerRows> chosen = nullptr)
+{
+    // The row given back is kept only for a test that passes `chosen`; the others just look at the
+    // open dialog. cleanup() depends on a rejected dialog completing this wait as well.
+    const std::optional<AccJsonObject> choice = co_await std::move(picker);
+    if (choice && chosen)
+        chosen->append(*choice);
     *done = true;
 }
 
@@ -258,9 +263,9 @@
 // coroutine was started with.
 void TestAccPickerDialogs::cleanup()
 {
-    // A dialog still open would keep the coroutine suspended. When a test has opened none, there
-    // is no shell and nothing to close.
-    if (auto *shell = m_window->findChild<AccDialogShell *>())
+    // A dialog still open would keep the coroutine suspended. When a test has opened none, or its
+    // dialog has already ended, the flag is true and there is nothing to close.
+    if (auto *shell = m_window->findChild<AccDialogShell *>(); shell && !*m_done)
         shell->reject();
     QVERIFY(accWaitUntil([this] { return *m_done; }));
     m_window.reset();
@@ -544,6 +549,45 @@
     QCOMPARE(picker->countLine()->text(), QStringLiteral("%1 records").arg(listed.size()));
 }
 
+// Each row expects the id of the row given back; an empty list means the caller gets none.
+void TestAccPickerDialogs::choosing_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("pressSelect");
+    QTest::addColumn<QStringList>("given");
+    QTest::newRow("the only row shown") << Kind::warehouse << "cold" << true << QStringList{"2"};
+    QTest::newRow("a row with its id sent as text") << Kind::item << "sugar" << true << QStringList{"3"};
+    QTest::newRow("two rows shown, none selected") << Kind::warehouse << "" << true << QStringList{};
+    QTest::newRow("no row shown") << Kind::unit << "no such row" << true << QStringList{};
+    QTest::newRow("closed with one row shown") << Kind::warehouse << "cold" << false << QStringList{};
+}
+
+void TestAccPickerDialogs::choosing()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, query);
+    QFETCH(bool, pressSelect);
+    QFETCH(QStringList, given);
+    const auto chosen = std::make_shared<AccPickerRows>();
+    *m_done = false;
+    markDone(openKind(m_window.get(), kind, query, {}, std::nullopt), m_done, chosen);
+    auto *picker = m_window->findChild<AccTablePickerView *>();
+    QVERIFY(picker);
+    if (pressSelect)
+        picker->selectPressed();
+    if (given.isEmpty()) {
+        // Without a choice the dialog keeps waiting until it is closed.
+        QVERIFY(!*m_done);
+        m_window->findChild<AccDialogShell *>()->reject();
+    }
+    QVERIFY(accWaitUntil([this] { return *m_done; }));
+    QStringList ids;
+    for (const AccJsonObject &row : std::as_const(*chosen))
+        ids << asText(row, "id");
+    QCOMPARE(ids, given);
+}
+
 void TestAccPickerDialogs::textsAndSizes_data()
 {
     QTest::addColumn<Kind>("kind");
